The keyboard settings tests mostly look at the one value a change is meant to move. If switching one flag option off also cleared another flag, or a declined factory reset still rewrote the key table, they would pass. Only one of the three flag options is ever switched off, and painting is tested only through a drag. The settings tab and factory reset tests should show that a change moves its own setting and leaves the others alone, in the saved file and on the keyboard. Painting without a tool, without keys, or with unknown key numbers should be covered too.

The settings tab test checks single values. After `6flag_option` is unselected, it reads the byte at `kSixKeyByte`, the stored `Key6Flag` and the stored `WinFlag`. It does not read the bytes at `kWFlagByte`, `kWinLockByte` or `kPollingByte` again at that point, although all of them have just been set to 1. A side effect on a neighbouring byte is the most likely mistake here, because `WriteSettings` builds the whole settings block from the profile and does not send one flag by itself.

An example makes the gap concrete. Before the unselect, the four bytes in the order W flag, six key, win lock and polling are 1, 1, 1, 1. The correct result is 1, 0, 1, 1. If the program produced 0, 0, 1, 1 instead, the present checks right after the unselect would pass, since the six-key byte is 0, `Key6Flag` is 0 and `WinFlag` is 1. Comparing all four bytes together fails on that result and shows which field is wrong.

So I want the four bytes as one value. A small struct, `KeyboardFlags`, with a defaulted equality operator does this. A test takes the value before a change, alters the field it expects to move and compares the whole. I give the struct a stream operator because googletest would otherwise probably print it as raw bytes, and a failure should name the field.

The saved file needs the same treatment, but I cannot name every member of `SystemStages` from these tests, because the W flag's JSON key is not used in them. Comparing two readings of the section avoids the problem. `Changed` returns the names of the members that differ, including those present in only one reading. Unselecting the six-key option should give exactly `Key6Flag`, moving the slider exactly `Repeat`, and choosing the second delay exactly `RepeatDelay`.

I consider building an expected `Json::Value` and comparing it directly. That also works, but the JSON library treats an integer and an equal floating-point number as different values, so the check would depend on how the number is written. Two readings of the same file do not have that problem, and a set of names is easier to read in a failure than two JSON objects.

The repeat reset can use the same readings. Before it, the section holds `Repeat` 7 and `RepeatDelay` 2, and afterwards it holds 20 and 1, so the set of changed names must be those two. The four keyboard bytes must equal the value kept since the six-key change, because neither the slider, nor the delay option, nor the reset is about any of them. The existing value checks stay, since a set of names says what moved but not where it moved to.

Only `6flag_option` is ever unselected, so a handler for the other two that worked only when switching on would go unnoticed. I add a test that goes through all three flag options. It first brings all four bytes to 1, because a byte that is wrongly cleared is only noticeable if it was not 0 already. For each option it then checks the off state and the return to on.

For the W flag I check that one member changes without naming it, which is the most I can state without guessing the key. For the three members whose names the tests already use, `ExpectSavedAsOnKeyboard` compares file and keyboard directly. The selector for each option is a pointer to the struct member, so the loop needs no branch per option.

The factory reset test has a similar gap on the declined path. It checks the recorded question and that the polling byte is still 1. A program that asked, received 0 and still rewrote the key table would pass. I clear the received frames before the click, then require that no frame carries `CMD_WRITE_KEYMAP`, that the four bytes are the same as before and that no member of the saved section changes.

I do not claim that the keyboard receives no frame at all after declining. The header says that the lighting thread streams frames for host-driven modes, so a check on the total number of frames could depend on timing. Looking for the key table command asks the question that matters and stays independent of that thread.

On the accepted path I keep the check that the key table is written and move its frame scan into `Received`, so both paths use the same scan. I also require the device object's polling rate to be 0 and the saved flags to agree with the keyboard's. I do not state that the W flag or the six-key flag becomes 0, because nothing in these checks establishes their shipped values. Agreement between file and keyboard is a safe expectation whichever values are shipped.

The paint test holds two local calculations that a second paint test needs. One finds a key's three bytes in the colour memory, and the other scales a profile colour by its brightness. I move both into the fixture without changing the arithmetic: LED 10 in block 2 is still at offset 1054, and a channel of 200 at brightness 128 still gives 100. The drag test also gains a check that key 3 keeps its colour after the off tool, which is at present only checked after the lit tool.

The direct paint test relies on what the header says about `PaintKeys`: without a tool or keys it does nothing, and indexes that are not logical keys are ignored. I first paint key 1 with 0, 200, 100 and then change the current colour to 30, 60, 90. Calls without a tool, without keys, or with only -1 and 5000 must leave key 1 at 0, 200, 100. If one of them painted key 1 by mistake, it would show 30, 60, 90. Painting 2 together with the two unknown numbers must then colour key 2 alone.

The last steps darken key 1 and light it again, which pins down that the off tool does not leave a key permanently dark. I read the colour memory only after the first paint, as the drag test does, so nothing depends on the block number the keyboard starts with. I set the current colour again before relighting key 1, so that step does not depend on the colour surviving the earlier paints. The program itself needs no change for any of this.

@@ -26,6 +26,25 @@
 constexpr size_t kSixKeyByte = 20;
 constexpr size_t kWinLockByte = 21;
 constexpr size_t kPollingByte = 22;
+
+using PaintTool = devices::CQuorvaneKeyboardDevice::PaintTool;
+
+// The four bytes above as one value. A test takes it before a change, alters the fields it expects
+// to move and compares the whole, so a neighbouring byte that moves too is noticed.
+struct KeyboardFlags {
+    int wFlag = 0;
+    int sixKey = 0;
+    int winLock = 0;
+    int pollingRate = 0;
+
+    bool operator==(const KeyboardFlags&) const = default;
+};
+
+// Names the fields in a failure message.
+std::ostream& operator<<(std::ostream& out, const KeyboardFlags& flags) {
+    return out << "wFlag " << flags.wFlag << ", sixKey " << flags.sixKey << ", winLock "
+               << flags.winLock << ", pollingRate " << flags.pollingRate;
+}
 
 // Each test starts with a single selected profile named first, a plugged simulated keyboard, and a
 // recorded answer for every question the window asks.
@@ -90,6 +109,52 @@
         file >> root;
         return root["Device"][0][section];
     }
+    // The settings bytes in one value, read from the keyboard as Param() reads them.
+    KeyboardFlags Flags() {
+        return {Param(kWFlagByte), Param(kSixKeyByte), Param(kWinLockByte), Param(kPollingByte)};
+    }
+    // The names of the members that differ between two readings of a section, including those that
+    // only one reading has.
+    static std::set<std::string> Changed(const Json::Value& before, const Json::Value& after) {
+        std::set<std::string> names;
+        for (const std::string& name : before.getMemberNames())
+            if (!after.isMember(name) || before[name] != after[name]) names.insert(name);
+        for (const std::string& name : after.getMemberNames())
+            if (!before.isMember(name)) names.insert(name);
+        return names;
+    }
+    // The saved file and the keyboard must hold the same settings after a change.
+    void ExpectSavedAsOnKeyboard() {
+        const Json::Value saved = Stored("SystemStages");
+        const KeyboardFlags flags = Flags();
+        EXPECT_EQ(saved["Key6Flag"].asInt(), flags.sixKey);
+        EXPECT_EQ(saved["WinFlag"].asInt(), flags.winLock);
+        EXPECT_EQ(saved["PollingRate"].asInt(), flags.pollingRate);
+    }
+    // Whether the keyboard received this command since its frames were last cleared.
+    bool Received(int command) {
+        for (const auto& frame : simulated->ReceivedFrames())
+            if (frame[3] == command) return true;
+        return false;
+    }
+    // A key's colour in the keyboard's colour memory.
+    std::vector<uint8_t> KeyColour(int key) {
+        // Each light block takes 512 bytes and each LED takes 3. Block 2 and LED 10 give offset
+        // 1024 + 30 = 1054.
+        const int block = Keyboard()->CurrentLightBlock()[25];
+        const size_t at = size_t(block) * 512 + Keyboard()->Locations().led[size_t(key)] * 3u;
+        const auto memory = sim::FirmwareOf(simulated)->Memory(sim::Area::KeyColours);
+        return std::vector<uint8_t>(memory.begin() + long(at), memory.begin() + long(at) + 3);
+    }
+    // The colour the profile holds for a key, scaled by its brightness as the keyboard gets it: a
+    // channel of 200 at brightness 128 gives 100.
+    std::vector<uint8_t> ProfileKeyColour(int key) {
+        const devices::LedColour held = Keyboard()->CustomKeyColours()[size_t(key)];
+        const auto scaled = [&](uint8_t channel) {
+            return uint8_t(channel * held.brightness / 255);
+        };
+        return {scaled(held.red), scaled(held.green), scaled(held.blue)};
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<sim::SimDevice> simulated;
@@ -107,16 +172,26 @@
     EXPECT_EQ(Param(kWinLockByte), 1);
     EXPECT_EQ(Param(kWFlagByte), 1);
     EXPECT_EQ(Param(kSixKeyByte), 1);
-    // Unselecting the option clears both the keyboard byte and the stored flag.
+    // Unselecting the option clears the keyboard byte and the stored flag, and no other setting.
+    KeyboardFlags flags = Flags();
+    Json::Value saved = Stored("SystemStages");
     Select("6flag_option", false);
     EXPECT_EQ(Param(kSixKeyByte), 0);
     EXPECT_EQ(Stored("SystemStages")["Key6Flag"].asInt(), 0);
     EXPECT_EQ(Stored("SystemStages")["WinFlag"].asInt(), 1);
+    flags.sixKey = 0;
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Changed(saved, Stored("SystemStages")), std::set<std::string>{"Key6Flag"});
+    saved = Stored("SystemStages");
 
     // The notify is sent after the value is set, as a user drag would cause.
     static_cast<ui::CSliderUI*>(Control("repeat_rate_slider")->GetInterface("Slider"))->SetValue(7);
     Send("repeat_rate_slider", ui::kNotifyValueChanged);
+    EXPECT_EQ(Changed(saved, Stored("SystemStages")), std::set<std::string>{"Repeat"});
+    saved = Stored("SystemStages");
     Select("repeat_delay_check_2");
+    EXPECT_EQ(Changed(saved, Stored("SystemStages")), std::set<std::string>{"RepeatDelay"});
+    saved = Stored("SystemStages");
     EXPECT_EQ(Stored("SystemStages")["Repeat"].asInt(), 7);
     EXPECT_EQ(Stored("SystemStages")["RepeatDelay"].asInt(), 2);
     // Delay option 2 is expected to be labelled 750ms.
@@ -126,6 +201,9 @@
     Send("reset_repeat_btn", ui::kNotifyClick);
     EXPECT_EQ(Stored("SystemStages")["Repeat"].asInt(), 20);
     EXPECT_EQ(Stored("SystemStages")["RepeatDelay"].asInt(), 1);
+    EXPECT_EQ(Changed(saved, Stored("SystemStages")),
+              (std::set<std::string>{"Repeat", "RepeatDelay"}));
+    EXPECT_EQ(Flags(), flags);
     // The repeat reset leaves the polling rate as it was, both in the device object and on the
     // keyboard.
     EXPECT_EQ(Keyboard()->SystemSettings().pollingRate, 1);
@@ -134,6 +212,35 @@
     Keyboard()->ShowTip(4);  // the settings tab
     EXPECT_TRUE(
         ui::SaveWindowPng(Window().PaintManager(), VIVORI_SCREENSHOT_DIR "/keyboard-settings.png"));
+}
+
+TEST_F(KeyboardSettingsTest, EachFlagOptionMovesOnlyItsOwnSetting) {
+    struct FlagOption {
+        const char* name;
+        int KeyboardFlags::*flag;
+    };
+    const std::vector<FlagOption> options = {{"winlockflag_option", &KeyboardFlags::winLock},
+                                             {"wflag_option", &KeyboardFlags::wFlag},
+                                             {"6flag_option", &KeyboardFlags::sixKey}};
+    // Every byte starts at 1, so one that is cleared by mistake is noticed.
+    Select("polling_rate_option_1");
+    for (const FlagOption& option : options) Select(option.name);
+    ASSERT_EQ(Flags(), (KeyboardFlags{1, 1, 1, 1}));
+    for (const FlagOption& option : options) {
+        SCOPED_TRACE(option.name);
+        const Json::Value saved = Stored("SystemStages");
+        KeyboardFlags expected = Flags();
+        Select(option.name, false);
+        expected.*option.flag = 0;
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_EQ(Changed(saved, Stored("SystemStages")).size(), 1u);
+        ExpectSavedAsOnKeyboard();
+        // Selected again, the option brings back exactly what was there before.
+        Select(option.name);
+        expected.*option.flag = 1;
+        EXPECT_EQ(Flags(), expected);
+        EXPECT_TRUE(Changed(saved, Stored("SystemStages")).empty());
+    }
 }
 
 TEST_F(KeyboardSettingsTest, FactoryResetAsksFirstThenWritesTheDefaults) {
@@ -142,9 +249,16 @@
     // With answer 0 the question is declined: exactly one question is recorded, and the polling
     // byte stays at 1.
     answer = 0;
+    const KeyboardFlags flags = Flags();
+    const Json::Value saved = Stored("SystemStages");
+    simulated->ClearFrames();
     Send("default_btn", ui::kNotifyClick);
     EXPECT_EQ(questions, std::vector<std::string>{Text("message_text_22")});
     EXPECT_EQ(Param(kPollingByte), 1) << "declined, nothing changes";
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_TRUE(Changed(saved, Stored("SystemStages")).empty());
+    EXPECT_EQ(Keyboard()->SystemSettings().pollingRate, 1);
+    EXPECT_FALSE(Received(CMD_WRITE_KEYMAP));
 
     answer = 1;
     // Frames are cleared, so the scan below only sees what the accepted reset sent.
@@ -153,29 +267,19 @@
     EXPECT_EQ(Param(kPollingByte), 0);
     EXPECT_EQ(Param(kWinLockByte), 0);
     EXPECT_EQ(Stored("SystemStages")["PollingRate"].asInt(), 0);
-    bool keyTableWritten = false;
-    for (const auto& frame : simulated->ReceivedFrames())
-        keyTableWritten |= frame[3] == CMD_WRITE_KEYMAP;
-    EXPECT_TRUE(keyTableWritten);
+    EXPECT_EQ(Keyboard()->SystemSettings().pollingRate, 0);
+    ExpectSavedAsOnKeyboard();
+    EXPECT_TRUE(Received(CMD_WRITE_KEYMAP));
+    // The accepted reset asked the same question as the declined one.
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[1], Text("message_text_22"));
 }
 
 TEST_F(KeyboardSettingsTest, PaintToolPaintsTheDraggedKeysIntoTheKeyColourMemory) {
     Keyboard()->SetCurrentColour(0, 200, 100);
-    const auto colour = [&](int key) {
-        // Each light block takes 512 bytes and each LED takes 3. Block 2 and LED 10 give offset
-        // 1024 + 30 = 1054.
-        const int block = Keyboard()->CurrentLightBlock()[25];
-        const size_t at = size_t(block) * 512 + Keyboard()->Locations().led[size_t(key)] * 3u;
-        const auto memory = sim::FirmwareOf(simulated)->Memory(sim::Area::KeyColours);
-        return std::vector<uint8_t>(memory.begin() + long(at), memory.begin() + long(at) + 3);
-    };
     Send("custom_bright_color_btn", ui::kNotifyClick);  // nothing selected yet: a tool only
     // A key not painted keeps the colour the profile holds for it.
-    const devices::LedColour kept = Keyboard()->CustomKeyColours()[3];
-    // The stored colour is scaled by its brightness: a channel of 200 at brightness 128 gives 100.
-    const auto scaled = [&](uint8_t channel) { return uint8_t(channel * kept.brightness / 255); };
-    const std::vector<uint8_t> untouched = {scaled(kept.red), scaled(kept.green),
-                                            scaled(kept.blue)};
+    const std::vector<uint8_t> untouched = ProfileKeyColour(3);
     ui::CPaintManagerUI& manager = Window().PaintManager();
     // Layout is brought up to date first, so the key positions read next are valid.
     manager.LayoutIfNeeded();
@@ -188,10 +292,10 @@
     manager.HandleMouseMove({f2.left + 4, f2.top + 4});
     manager.HandleButtonUp({f2.left + 4, f2.top + 4});
 
-    EXPECT_EQ(colour(1), (std::vector<uint8_t>{0, 200, 100}));
-    EXPECT_EQ(colour(2), (std::vector<uint8_t>{0, 200, 100}));
+    EXPECT_EQ(KeyColour(1), (std::vector<uint8_t>{0, 200, 100}));
+    EXPECT_EQ(KeyColour(2), (std::vector<uint8_t>{0, 200, 100}));
     // Key 3 lies outside the drag, so it keeps its scaled profile colour.
-    EXPECT_EQ(colour(3), untouched);
+    EXPECT_EQ(KeyColour(3), untouched);
     EXPECT_EQ(Keyboard()->Light().mode, devices::kCustomColourMode);
     EXPECT_EQ(Param(1), devices::kCustomColourMode);  // the mode map is the identity
     profiles::CKeyboardProfiledata stored;
@@ -201,8 +305,46 @@
 
     // The same keys still selected: the off tool darkens them at once.
     Send("custom_off_color_btn", ui::kNotifyClick);
-    EXPECT_EQ(colour(1), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(colour(2), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(KeyColour(1), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(KeyColour(2), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(KeyColour(3), untouched);
+}
+
+TEST_F(KeyboardSettingsTest, PaintingNeedsAToolAndTouchesOnlyTheKeysNamed) {
+    const std::vector<uint8_t> first = {0, 200, 100};
+    const std::vector<uint8_t> second = {30, 60, 90};
+    const std::vector<uint8_t> untouched = ProfileKeyColour(3);
+    Keyboard()->SetCurrentColour(0, 200, 100);
+    Keyboard()->SetPaintTool(PaintTool::Lit);
+    Keyboard()->PaintKeys({1});
+    EXPECT_EQ(KeyColour(1), first);
+
+    // With another current colour, a call that painted key 1 by mistake would show.
+    Keyboard()->SetCurrentColour(30, 60, 90);
+    Keyboard()->SetPaintTool(PaintTool::None);
+    Keyboard()->PaintKeys({1});
+    EXPECT_EQ(KeyColour(1), first) << "no tool";
+    Keyboard()->SetPaintTool(PaintTool::Lit);
+    Keyboard()->PaintKeys({});
+    EXPECT_EQ(KeyColour(1), first) << "no keys";
+    Keyboard()->PaintKeys({-1, 5000});
+    EXPECT_EQ(KeyColour(1), first) << "unknown keys";
+
+    // Unknown keys do not keep the known one beside them from being painted.
+    Keyboard()->PaintKeys({-1, 2, 5000});
+    EXPECT_EQ(KeyColour(1), first);
+    EXPECT_EQ(KeyColour(2), second);
+
+    // A darkened key can be lit again, and its neighbours do not follow it.
+    Keyboard()->SetPaintTool(PaintTool::Off);
+    Keyboard()->PaintKeys({1});
+    EXPECT_EQ(KeyColour(1), (std::vector<uint8_t>{0, 0, 0}));
+    Keyboard()->SetCurrentColour(0, 200, 100);
+    Keyboard()->SetPaintTool(PaintTool::Lit);
+    Keyboard()->PaintKeys({1});
+    EXPECT_EQ(KeyColour(1), first);
+    EXPECT_EQ(KeyColour(2), second);
+    EXPECT_EQ(KeyColour(3), untouched);
 }
 
 TEST_F(KeyboardSettingsTest, KeyClicksSelectTheKeyAndTheBackgroundLightGoesOff) {
